The BMP writer tests save successfully only canvases of 1x1 and 2x2. Both are square, so a writer that swapped width and height would pass, and every header value they expect fits in one byte. Only the one-pixel test checks the full header, and rows that need three padding bytes or none are not covered. Extend the tests so that the full header is checked for each successfully saved canvas, rows are checked for every padding amount from zero to three bytes, and one non-square canvas has a width, height and file size that need more than one byte. Keep the existing checks.

The tests already read the file back as raw bytes, which is the right approach for a format with fixed offsets. The weakness is in the canvases they save. OnePixelGivesTheFiftyEightByteFile uses a 1x1 canvas and RowsGoBottomUpPaddedToFourBytes uses a 2x2 canvas. Only the first one looks at the full header. The second asserts the total size and then reads a single header field, the file size at offset 2.

Because both canvases are square, the width at offset 18 and the height at offset 22 are never told apart. If saveBmp wrote the height first and the width second, the one-pixel test would still read 1 and 1. The 2x2 test would not notice either, and would not even if it read those two fields, since both would be 2. A canvas with different sides is the only way to catch that.

The second gap is the magnitude of the values. The header numbers expected today are 58, 70, 54, 40, 24, 1 and 0, and all of them fit in the lowest byte of their field. The field32 helper carefully combines four bytes, yet no expected value has a nonzero byte above the first. A writer that stored only the low byte of the width and zeros after it would satisfy every present check, although it would damage any image wider than 255 pixels.

The third gap is padding. A pixel takes 3 bytes, so a row of width 1 needs one pad byte and a row of width 2 needs two. Width 3 gives 9 bytes and needs three, and width 4 gives 12 bytes and needs none. The last case matters most, because a common mistake is to compute the padding as 4 minus the remainder, which adds four useless bytes when the remainder is 0. For widths 1 and 2 that formula is correct, so the present tests cannot expose it.

I want the header checks in one place before I use them for more shapes. Copying a dozen expectations into each test would work, but the copies would soon differ. So expectHeader takes the bytes, the width and the height, and compares the signature, the sizes, the offsets, the planes, the depth and the six zero fields from offset 30 to 50. It compares the size field with bytes.size(). That loses nothing for the one-pixel file, because the test asserts that the size is 58 first, so the field must still be 58. The same holds for the 2x2 file, where the asserted size is 54 + 2 * 8, which is 70.

The field helpers do not check their index, so the order of checks is important. expectHeader relies on the same rule as they do: the calling test asserts the exact file size before it calls. An empty or truncated file then stops the test at the ASSERT_EQ and never leads to a read past the end of the vector. I state this in the helper's comment so that the next caller keeps to it.

For padding I loop over widths 1 to 5 with a height of 2. The pad count is width % 4, because three times the width plus the width is always a multiple of 4. Every pixel is white, so all colour bytes are 0xFF and a zero can only be padding. For width 3 the expected data is nine 0xFF bytes and three zeros, twice, which makes a file of 54 + 24 = 78 bytes. For width 4 it is twelve 0xFF bytes twice, also 78 bytes, while the faulty formula would give 86. The height of 2 matters, since a mistake in the first row then also shifts the second one. SCOPED_TRACE names the width when a check fails.

That loop uses rgb888, which the tests otherwise use for the 3x3 canvas whose save has to fail. White survives the 24-bit format without loss, so the expected bytes do not depend on rounding. I do not add the other 16-bit formats here, because their conversions are the concern of PixelFormat and not of the file layout.

For the large values I use a canvas of 300x257 in xrgb8888. A row takes 900 bytes and needs no padding, so the file has 54 + 257 * 900 = 231354 bytes. The width 300 is stored as 44, 1, 0, 0, and the height 257 as 1, 1, 0, 0. The file size needs three bytes. A writer that kept only the low byte would give 44 for the width, and the new check would fail, whereas the present width of 1 hides the fault. The sides also differ, so swapped fields fail as well.

The same test marks two corners, so it covers the row order at this size too. The pixel at 0, 256 is on the bottom row and has to come first in the pixel data, as 0x33, 0x22, 0x11. The pixel at 299, 0 is at the end of the top row and has to be the last three bytes, as 0x66, 0x55, 0x44. Comparing two corners is enough here and keeps a failure message readable, which a comparison of all 231300 bytes would not. Since this canvas is no longer small, the comment at the top of the tests has to stop saying that all of them are.

@@ -1,5 +1,5 @@
 /*
- * Saves small canvases into a temporary directory, reads each file back as raw bytes and compares
+ * Saves canvases into a temporary directory, reads each file back as raw bytes and compares
  * header fields and pixel data with exact values. Multi-byte fields are put together from single
  * bytes, lowest first, so the checks do not depend on the machine's byte order.
  */
@@ -43,6 +43,23 @@
 }
 uint16_t field16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
 
+// Checks the whole 54-byte header. The caller asserts the exact file size first, so the size field
+// is compared with the number of bytes read.
+void expectHeader(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(field32(bytes, 2), bytes.size());  // file size
+    EXPECT_EQ(field32(bytes, 6), 0u);            // two reserved words
+    EXPECT_EQ(field32(bytes, 10), 54u);          // pixel data offset
+    EXPECT_EQ(field32(bytes, 14), 40u);          // information header size
+    EXPECT_EQ(field32(bytes, 18), width);
+    EXPECT_EQ(field32(bytes, 22), height);  // positive: bottom-up
+    EXPECT_EQ(field16(bytes, 26), 1u);      // planes
+    EXPECT_EQ(field16(bytes, 28), 24u);     // bits per pixel
+    // Covers the six four-byte fields from 30 to 50, up to where the pixel data starts.
+    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(field32(bytes, at), 0u) << "field at " << at;
+}
+
 TEST_F(BmpWriter, OnePixelGivesTheFiftyEightByteFile) {
     auto canvas = Canvas::create(1, 1, PixelFormat::rgb565());
     // Red 0xFF keeps five bits and reads back as 0xF8; green 0x80 and blue 0x40 have no low bits
@@ -50,20 +67,28 @@
     canvas->writePixelFast(0, 0, 0xFFFF8040);
     const std::vector<uint8_t> bytes = save(*canvas);
     ASSERT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(field32(bytes, 2), 58u);   // file size
-    EXPECT_EQ(field32(bytes, 6), 0u);    // two reserved words
-    EXPECT_EQ(field32(bytes, 10), 54u);  // pixel data offset
-    EXPECT_EQ(field32(bytes, 14), 40u);  // information header size
-    EXPECT_EQ(field32(bytes, 18), 1u);   // width
-    EXPECT_EQ(field32(bytes, 22), 1u);   // height, bottom-up
-    EXPECT_EQ(field16(bytes, 26), 1u);   // planes
-    EXPECT_EQ(field16(bytes, 28), 24u);  // bits per pixel
-    // Covers the six four-byte fields from 30 to 50, up to where the pixel data starts.
-    for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(field32(bytes, at), 0u) << "field at " << at;
+    expectHeader(bytes, 1, 1);
     // Blue, green, red as the surface reads back (565: low bits not replicated), one pad byte.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), (std::vector<uint8_t>{0x40, 0x80, 0xF8, 0}));
+}
+
+TEST_F(BmpWriter, PadsRowsForEveryWidthRemainder) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto canvas = Canvas::create(width, 2, PixelFormat::rgb888());
+        // Every colour byte is 0xFF, so zeros are padding alone. 3 * width + width % 4 is the next
+        // multiple of 4.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) canvas->writePixelFast(x, y, 0xFFFFFFFF);
+            pixels.insert(pixels.end(), size_t(width) * 3, 0xFF);
+            pixels.insert(pixels.end(), size_t(width) % 4, 0);
+        }
+        const std::vector<uint8_t> bytes = save(*canvas);
+        ASSERT_EQ(bytes.size(), 54 + pixels.size());
+        expectHeader(bytes, uint32_t(width), 2);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), pixels);
+    }
 }
 
 TEST_F(BmpWriter, RowsGoBottomUpPaddedToFourBytes) {
@@ -77,7 +102,7 @@
     const std::vector<uint8_t> bytes = save(*canvas);
     // Two pixels of 3 bytes make 6, padded to 8 per row, so 54 + 16 = 70 bytes.
     ASSERT_EQ(bytes.size(), 54u + 2 * 8);
-    EXPECT_EQ(field32(bytes, 2), 70u);
+    expectHeader(bytes, 2, 2);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
               (std::vector<uint8_t>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,  //
                                     0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}));
@@ -90,5 +115,18 @@
     EXPECT_FALSE(saveBmp(*canvas, directory_.string()));
 }
 
+TEST_F(BmpWriter, KeepsTheHighBytesOfLargeSizes) {
+    auto canvas = Canvas::create(300, 257, PixelFormat::xrgb8888());
+    canvas->writePixelFast(0, 256, 0xFF112233);
+    canvas->writePixelFast(299, 0, 0xFF445566);
+    const std::vector<uint8_t> bytes = save(*canvas);
+    // 300 pixels make 900 bytes, which need no padding, so 54 + 257 * 900 = 231354 bytes.
+    ASSERT_EQ(bytes.size(), 231354u);
+    expectHeader(bytes, 300, 257);
+    // The bottom left pixel comes first, the top right one last.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0x66, 0x55, 0x44}));
+}
+
 }  // namespace
 }  // namespace vexil::graphics
